Two requests that change the same codemagic.yaml at the same moment can get in each other's way. When an automatic-build plan is sent twice in quick succession, both requests can be checked against the old text and both can then write. Overlapping line fixes can overwrite one another. While one request is changing a codemagic.yaml, a second one that wants to change the same file should be turned away with a clear German message: 409 for a plan, the usual "ok" false answer for line fixes. Once the first request has ended, successfully or not, the file must be free again.

Two handlers change a codemagic.yaml. `yamlFixes` finds the file through an inspection and hands a closure to the blocking pool, where `applyFixesToFile` applies the fixes to the file as it is now and writes the result back. `applyAutoBuild` has the target checked by `requireProjectYaml`, then tests whether the plan still fits, and only after that applies it. Each of them reads the text first and writes it later, and nothing in the shared `CodemagicRoutes` object tells one request that another is between those two points.

The cause is that the handlers are coroutines. At a `co_await` a handler is suspended and the event loop is free to start the next request. The fit check of a plan is therefore only a statement about the text at that moment. Downloads have the same problem, and there the shared object keeps the `downloading` set so that two of them never write into one partial file. The yaml file has no counterpart to that set.

Take two identical apply requests for a plan whose fix adds a trigger to the workflow "release" in /work/app/codemagic.yaml. At present the first passes the target check and waits for its fit check. The second does the same before the first has written, so both see the old text, both are told that the plan fits, and both go on to apply it. The second write then probably either inserts the trigger again or fails in a way that depends on timing. With the change, the first request enters the path in `changingYaml` before its fit check. The second fails to enter the same path and leaves with a 409 and the text "Die codemagic.yaml wird gerade geändert. Bitte gleich noch einmal versuchen."

Line fixes suffer in a quieter way. If one request changes line 3 and another changes line 8, both can read the same source on the pool, and whichever writes last puts back the old version of the other's line, although both may report success. With the claim, the second request gets {"ok": false} with the same message and no job that applies its fixes is handed to the pool. I use that form and not an exception because the fix route already answers with "ok" and "message", so a client has its usual place to show the text.

I considered putting the fit check and the write into one pool job, but the service offers the apply as an awaitable of its own, so this file cannot join the two. Making the second request wait would need an asynchronous lock, and the set used for downloads already suggests refusing instead. A refusal is also honest towards the user: the text the second request was based on is about to change, so looking again is the right next step.

The claim is a small class, `YamlClaim`, because both handlers need it and it must be given up on a return and on an exception alike. Its destructor erases the key only when this claim entered it; otherwise a refused request would free the file under the one still working. In `applyAutoBuild` it sits in an optional outside the `if`, so it lives until the handler ends, and a plan with neither `create` nor `fix` takes no claim. In `yamlFixes` it starts once the path is known, which is early enough because the text to be changed is read inside the pool job.

The key needs some care, since a plan carries its path in the body while the fixes get theirs from an inspection. The target check accepts any path that is canonically the right file, so two spellings through a linked folder can both be valid. I therefore use `weakly_canonical`, which also copes with a starter file that does not exist yet, and fall back to the lexically normal form if resolving fails. The set is touched on the event loop only, so it needs no lock.

A test should start two applies of one plan without waiting in between and expect one success, one 409 and a single trigger in the file. A second should do the same with two sets of fixes and expect one "ok" true and one "ok" false. A third should let a request fail and then send a valid one for the same file, which must not be refused as busy. Requests for the files of two different projects should still run side by side.

@@ -55,8 +55,9 @@
 constexpr std::string_view kDownloadTopic = "codemagic.download";
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-// What the handlers share: the container, the hub and the targets of the
-// downloads still running (so two never write into one partial file).
+// What the handlers share: the container, the hub, the targets of the
+// downloads still running (so two never write into one partial file) and the
+// codemagic.yaml files being changed.
 struct CodemagicRoutes {
   // Held by reference, so the container and the hub must outlive the routes and any download still
   // running.
@@ -65,6 +66,8 @@
   // Holds normalised target paths; an entry stays from the start of a download until the handler's
   // coroutine frame goes away.
   std::set<std::string, std::less<>> downloading;
+  // Holds resolved paths; entered and freed by YamlClaim.
+  std::set<std::string, std::less<>> changingYaml;
 
   // A copy: an operation that waits keeps the service it began with.
   CodemagicService service() const { return state.codemagicService(); }
@@ -322,6 +325,38 @@
   const std::optional<CodemagicYamlReport> report = co_await std::move(inspecting);
   co_return Json{{"report", report ? report->toJson() : Json()}};
 }
+
+// The sole right to change one codemagic.yaml: its holder reads the text and writes it back without
+// another request doing the same in between. Claims are made and given up on the event loop only,
+// so the set needs no lock.
+class YamlClaim {
+ public:
+  static constexpr std::string_view kRefused =
+      "Die codemagic.yaml wird gerade geändert. Bitte gleich noch einmal versuchen.";
+
+  YamlClaim(CodemagicRoutes& routes, const fs::path& file) : routes_(routes) {
+    // One file can be named through different folders, so the key is the resolved path. This also
+    // works for a file that is still to be created.
+    std::error_code failed;
+    fs::path resolved = fs::weakly_canonical(file, failed);
+    if (failed) resolved = file.lexically_normal();
+    key_ = resolved.string();
+    held_ = routes_.changingYaml.insert(key_).second;
+  }
+  // A refused claim leaves the entry of the request that is still working.
+  ~YamlClaim() {
+    if (held_) routes_.changingYaml.erase(key_);
+  }
+  YamlClaim(const YamlClaim&) = delete;
+  YamlClaim& operator=(const YamlClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  CodemagicRoutes& routes_;
+  std::string key_;
+  bool held_ = false;
+};
 
 // The fixes applied to the file as it is now, written back in place of it.
 Json applyFixesToFile(const CodemagicYamlService& yaml, const fs::path& file,
@@ -385,6 +420,10 @@
   if (!report || !report->path || report->path->empty()) {
     throw ApiException::notFound("Keine codemagic.yaml gefunden.");
   }
+  const YamlClaim claim(routes, fs::path(*report->path));
+  if (!claim.held()) {
+    co_return Json{{"ok", false}, {"message", std::string(YamlClaim::kRefused)}};
+  }
   // The closure owns copies of the yaml service, the path and the fixes, because it runs on a pool
   // thread, away from the data of the event loop.
   auto work = [yaml = service.yamlService(), file = fs::path(*report->path),
@@ -450,11 +489,16 @@
   AutoBuildPlan plan = bodyRecord<AutoBuildPlan>(request, "plan");
   requireNoNulInPath(plan.path, "plan");
   const CodemagicService service = routes.service();
-  // A plan that writes nothing needs no target.
+  // Kept until the handler ends: it is suspended between the fit check and the write, and a second
+  // apply would pass its check on the same old text.
+  std::optional<YamlClaim> claim;
+  // A plan that writes nothing needs no target and no claim.
   if (plan.create || plan.fix) {
     // A copy, because the plan is still needed whole for the fit check and the apply.
     std::string path = plan.path;
     co_await requireProjectYaml(routes, service, std::move(path));
+    claim.emplace(routes, fs::path(plan.path));
+    if (!claim->held()) throw ApiException::conflict(std::string(YamlClaim::kRefused));
   }
   // The plan is captured by copy: the original is moved into the apply further down, and its
   // workflow id is needed for the message if the check fails.
@@ -606,7 +650,7 @@
 }  // namespace
 
 void registerCodemagicRoutes(ApiRouter& router, BackendState& state, EventHub& hub) {
-  const Shared routes = std::make_shared<CodemagicRoutes>(CodemagicRoutes{state, hub, {}});
+  const Shared routes = std::make_shared<CodemagicRoutes>(CodemagicRoutes{state, hub, {}, {}});
   // Hides the helper of the same name used by other route tables: handlers here take the shared
   // object instead of the state container. Each closure holds its own shared pointer, so the
   // object lives as long as the last route.
